DevCache::Update rewrites the manifest when the bundle update rebuilt or removed something, or when the manifest file is gone. If a run stops after the bundles are written but before the manifest is, the next update finds current bundles and an existing manifest, and keeps the outdated one. The same happens when the program's code version changes while the content does not. Update should notice a manifest that cannot be read, carries other versions, or no longer fits the files in the assets folder by name, size or write time, and write it again, without hashing every bundle when nothing changed.

Update does two things in order. It calls UpdateBundles, which brings the files in the assets folder up to date and reports what it rebuilt and removed, and then it decides whether the manifest has to follow. The present decision has three parts: r.rebuilt is not empty, r.removed is not empty, or the manifest file does not exist. Only the last part looks at the disk, and it asks only whether the file is there.

That makes the decision depend on what this one call did. The bundles and the manifest are written in two separate steps, and anything that stops the program between them loses the information that the manifest still has to follow. BuildManifest can fail, Flush can fail, or the user can press Ctrl-C while the bundles are being hashed. In each case the new bundles are already in place and the old manifest still exists.

The next call cannot recover from this. UpdateBundles probably finds its inputs unchanged since its last successful pass, so both lists are empty, and fs::exists answers true. The condition is false, Update returns true, and the outdated manifest stays until some later content change happens to rebuild a bundle. The caller is told that all is well.

Here is a concrete case. Suppose the manifest records a bundle with a size of 1000 bytes, the script behind it is changed, the new bundle has 1200 bytes, and the program is stopped before Flush. On the next start the present condition sees two empty lists and an existing file, so the manifest goes on saying 1000. With the new check, EntryFits compares 1200 with 1000, answers false, and WriteManifest runs. The manifest then says 1200, and the update after that finds nothing to do.

The versions have the same weakness. The manifest is built with resource version 1, the value of ConstTable::CodeVersion and an application size of 0. CodeVersion is compiled in as 1001. If a later build of the program has 1002 and the content has not changed, the present lines keep a manifest that says 1001, because no bundle was rebuilt. The new lines compare the three stored numbers with the ones a manifest would get now, so 1001 against 1002 leads to a rewrite.

The simplest cure would be to build the manifest on every call and write it each time. It would always be right, but BuildManifest needs an MD5 of every file, so every start would read the whole assets folder, even when nothing changed. Avoiding that work is clearly the purpose of the present condition, and I want to keep it.

Another way is to delete the manifest before calling UpdateBundles, so that its absence marks unfinished work and the existing test on the file suffices. That is worse when the bundle update itself fails. The header promises that a failure leaves the last good bundles, and those would then lie there without the manifest that belongs to them. It would also hash every file on each call, even when nothing changed, because the existing test would always find the manifest gone. I prefer to look at what is on disk, because that covers an interruption at any point without an extra marker.

So ManifestCurrent reads the manifest and compares it with the folder. It first takes the manifest's write time, which also covers the missing file, since last_write_time then reports an error. Next it reads the file through ReadAnyManifest and requires that it parsed, because a damaged manifest should be replaced and not trusted. The reason from a failed read goes into a local string. It must not reach the caller's error, since an unreadable manifest is repaired here and is no failure of the update.

ListsFiles then walks the folder. Each regular file must have an entry under its relative path with the same size, and it must not be newer than the manifest. The write time is needed for a bundle that changed without changing its size, which is quite possible when one digit in a script is replaced. Equal times are accepted, because the manifest is written after the bundles and a coarse clock can give both the same time. Finally the number of files must equal the number of entries, which catches an entry whose file has gone.

Two files in that folder must stay out of the comparison. The manifest does not list itself, since BuildManifest gets it as the file to skip, and .bundle-inputs.json is removed from the list as bookkeeping. If the walk counted either of them, every check would fail and the manifest would be rewritten on each call. The name of the bookkeeping file is now needed in two places, so it becomes a constant, and PackagedVersions likewise gives the check and the writing the same three numbers.

I assume that BuildManifest uses the path relative to the folder, with forward slashes, as its key. The present removal of .bundle-inputs.json by its bare name agrees with that, but nested files still have to be checked. If the assumption were wrong, the manifest would be written more often than necessary, but its content would still be correct. An error during the walk is treated the same way: the answer is that the manifest is not current, and BuildManifest then succeeds or reports the real problem.

The check has a limit, which I accept. A file replaced by another of the same size whose write time is not later than the manifest's passes unnoticed. Someone would have to restore an old copy with its old time, or write within the same clock tick, for that to happen. Only hashing every file would close this gap, and that is the cost I am avoiding. In the other direction, a cache copied without its times may cause one unnecessary rewrite, after which it settles.

For callers the signature and the messages stay the same. When the lists are not empty, the check is skipped and the manifest is written as before, with the same error text if Flush fails. The rebuilt vector still gets only the bundles of this call, so a call that merely repairs the manifest succeeds with an empty list. That is accurate, since no bundle was written.

A test should run Update once, keep a copy of the manifest, change a source file and update again, then put the old copy back and set its write time before that of the bundles. The next Update should return true with an empty list and leave a manifest that matches the new bundles. A second case should store a manifest with another code version and expect the current one afterwards. A third should call Update twice without any change and confirm that the manifest's write time does not move, because that is where a mistake in the excluded names would show.

@@ -1,17 +1,20 @@
 /*
  * Turns a content source folder into a package the run can load. Open resolves the paths, checks
  * them and makes the folders; Update then builds bundles into `assets` and writes the manifest
- * beside them. Open has to succeed first, because the other methods work only on the paths it
+ * beside them whenever the one on disk does not describe them, also when an earlier run stopped
+ * between the two. Open has to succeed first, because the other methods work only on the paths it
  * fills in. Open, Update and ClearData report a failure as false with a message in `error`.
  */
 #include "app/DevCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 
 #include "host/core/ConstTable.h"
+#include "host/update/AbVersion.h"
 #include "tools/pack/BundleBuilder.h"
 #include "tools/pack/ManifestTool.h"
 
@@ -19,6 +22,16 @@
 
 namespace app {
 namespace {
+
+// The bundle builder's record of its inputs, kept among the bundles. It is bookkeeping of the
+// update, not content, so the manifest does not list it.
+constexpr const char* kInputsFile = ".bundle-inputs.json";
+
+// The versions of the packaged manifest, which the first run copies; the version check that would
+// compare it is skipped.
+velto::pack::Versions PackagedVersions() {
+    return velto::pack::Versions{1, VeltoEngine::ConstTable::CodeVersion, 0};
+}
 
 // Compares whole path components, so /a/bc is not inside /a/b, while a folder counts as inside
 // itself. The test for an empty component stops at the end of a folder written with a trailing
@@ -57,6 +70,66 @@
     // The root folder "/" has no file name.
     if (name.empty()) name = "content";
     out = base / "velto" / "dev" / (name + "-" + PathHash(source.string()));
+    return true;
+}
+
+bool HasVersions(const VeltoEngine::AbVersion& manifest, const velto::pack::Versions& v) {
+    return manifest.ResourceVersion == v.resourceVersion && manifest.CodeVersion == v.codeVersion &&
+           manifest.APPSize == v.appSize;
+}
+
+// Whether the manifest's entry for one file still fits it, judged without reading the file. The
+// time catches a bundle that changed but kept its size. Equal times pass, since the manifest is
+// written after the bundles and a coarse clock may give both the same time.
+bool EntryFits(const VeltoEngine::AbVersion& manifest, const std::string& key, const fs::directory_entry& file,
+               fs::file_time_type manifestTime) {
+    const VeltoEngine::AbFileVersionData* entry = manifest.fileMD5DataList.Find(key);
+    if (!entry) return false;
+    std::error_code ec;
+    const std::uintmax_t size = file.file_size(ec);
+    if (ec || size != entry->size) return false;
+    const fs::file_time_type written = file.last_write_time(ec);
+    return !ec && written <= manifestTime;
+}
+
+// Whether the manifest lists the files under `assets` and no others. A folder that cannot be
+// walked to its end counts as not listed.
+bool ListsFiles(const VeltoEngine::AbVersion& manifest, const fs::path& assets, fs::file_time_type manifestTime) {
+    std::error_code ec;
+    size_t files = 0;
+    for (fs::recursive_directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return false;
+        if (!regular) continue;
+        const std::string key = it->path().lexically_relative(assets).generic_string();
+        if (key == velto::pack::kVersionFile || key == kInputsFile) continue;
+        if (!EntryFits(manifest, key, *it, manifestTime)) return false;
+        ++files;
+    }
+    // Every file has its entry; a higher count of entries means that a listed file is gone.
+    return !ec && files == manifest.fileMD5DataList.size();
+}
+
+// Whether the manifest on disk describes the bundles beside it. One that is missing or does not
+// parse is not current, which is no error: it is written again.
+bool ManifestCurrent(const fs::path& assets, const fs::path& manifestFile) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(manifestFile, ec);
+    if (ec) return false;
+    std::string ignored;
+    const auto manifest = velto::pack::ReadAnyManifest(manifestFile, &ignored);
+    return manifest && manifest->Parsed() && HasVersions(*manifest, PackagedVersions()) &&
+           ListsFiles(*manifest, assets, written);
+}
+
+bool WriteManifest(const fs::path& assets, const fs::path& manifestFile, std::string& error) {
+    auto manifest = velto::pack::BuildManifest(assets, PackagedVersions(), &error, manifestFile);
+    if (!manifest) return false;
+    manifest->fileMD5DataList.Remove(kInputsFile);
+    if (!manifest->Flush(manifestFile.string())) {
+        error = "cannot write " + manifestFile.string();
+        return false;
+    }
     return true;
 }
 
@@ -106,21 +179,12 @@
     velto::pack::BundleUpdateResult r;
     if (!velto::pack::UpdateBundles(source, assets, &error, &r)) return false;
     const fs::path manifestFile = assets / velto::pack::kVersionFile;
-    std::error_code ec;
-    // A removed bundle counts too, since the old manifest would still list it. The last test
-    // covers a cache whose bundles are current but whose manifest is gone.
-    if (!r.rebuilt.empty() || !r.removed.empty() || !fs::exists(manifestFile, ec)) {
-        // The packaged manifest the first run copies; the version check
-        // that would compare it is skipped.
-        velto::pack::Versions v{1, VeltoEngine::ConstTable::CodeVersion, 0};
-        auto manifest = velto::pack::BuildManifest(assets, v, &error, manifestFile);
-        if (!manifest) return false;
-        // Bookkeeping of the update, not content.
-        manifest->fileMD5DataList.Remove(".bundle-inputs.json");
-        if (!manifest->Flush(manifestFile.string())) {
-            error = "cannot write " + manifestFile.string();
-            return false;
-        }
+    // A removed bundle counts too, since the old manifest would still list it.
+    const bool changed = !r.rebuilt.empty() || !r.removed.empty();
+    // With the bundles current, the manifest may still be gone or behind them: an earlier run may
+    // have stopped before writing it, or the program's code version may have changed since.
+    if (changed || !ManifestCurrent(assets, manifestFile)) {
+        if (!WriteManifest(assets, manifestFile, error)) return false;
     }
     // Moved out only here, after the tests above have used the list; on failure the caller's
     // vector stays untouched.
